An owner-drawn list or combo box that keeps its items' texts (LBS_HASSTRINGS, CBS_HASSTRINGS) stays blank unless a derived class overrides DrawItem, although the control knows the texts. A program that only wants taller rows has to write all the painting itself. By default such a box should show its texts in the usual look, with selection, disabled state and focus rectangle, and MeasureItem should report the height of the box's font. Rows of variable-height boxes that rely on the default may therefore change height. Owner-drawn boxes without kept texts, and overridden handlers, should behave as they do now.

The default DrawItem and MeasureItem handlers of both classes have empty bodies. CListBox::DrawItem, CListBox::MeasureItem and their CComboBox counterparts accept the structure and return. AskOwnerDraw still returns TRUE for these messages, so as far as the control's side is concerned the question is answered, and the item's rectangle gets no text, no selection and no focus rectangle.

For a box whose items are bare data values, that is the only sensible default, because nobody but the program knows what an item means. It is a poor default for a box with LBS_HASSTRINGS or CBS_HASSTRINGS. There the control stores each text, and GetText and GetLBText can already read it through ReadItem. The information is at hand, yet a program that overrides only MeasureItem to get roomier rows ends up with empty rows until it also writes a complete DrawItem.

I want the defaults to use those texts. The condition has two parts: the box must have one of its owner-draw styles, and it must have the style that says it keeps strings. I check both in KeepsTexts. The owner-draw part matters because someone can hand an ordinary box one of these structures directly, and the default should go on doing nothing there. GetWindowLong gives 0 for a null window, so an object without a window fails the check as well.

List and combo boxes differ here only in constants: two messages and two sets of style bits. ReadItem already takes the two messages as separate parameters, and carrying on that way would give the drawing function a long row of integers that are easy to swap. I gather the four values in a small structure, BoxKind, with one constant for each control, and let ReadItem take it too. GetText and GetLBText then pass their constant. The messages they send and their order stay the same, so an index such as 99 in a short combo box still gives an empty string.

One alternative is to make the helpers templates over the box class, as AskOwnerDraw is. That works there because both classes name their handlers alike, but GetText and GetLBText have different names, as do the style constants, so a template would need the same table anyway. The other alternative is to return FALSE from AskOwnerDraw and leave the work to whatever comes next. That would make the result depend on handling outside the control and would still not give a readable row, so I reject it.

Drawing reads the text first and then saves the device context. A selected item gets the system's highlight colours for text and background. A disabled item gets the grey text colour, and this is set second so that a selected item in a disabled box keeps its highlight but has grey text. An ordinary item sets no colour, because the system has probably already put the control's colours, including any the parent chose, into the context. Replacing them with fixed window colours would lose that choice.

The background is filled by ExtTextOut with ETO_OPAQUE and no characters, which uses the current background colour and needs no brush. The text goes on one line, vertically centred, with DT_NOPREFIX, because an ampersand in an item is an ampersand and not a mnemonic. The text rectangle is two pixels narrower on both sides, so the text does not touch the focus rectangle. WS_EX_RIGHT and WS_EX_RTLREADING are carried over to DrawText, since a box with those styles should not suddenly align its texts to the left.

DrawFocusRect inverts pixels, so calling it twice on the same place erases it. I therefore make no difference between the values of itemAction: each call repaints the whole item and then draws the rectangle only if the state asks for it. Losing the focus simply repaints the item without the rectangle. ODS_NOFOCUSRECT suppresses it, which respects the user's setting for keyboard cues. The context is restored before that call, so the selection colours do not affect the inversion.

Take a list box with LBS_OWNERDRAWFIXED and LBS_HASSTRINGS whose item 2 is "Apple", selected and focused, with rcItem from (0, 32) to (120, 48). Under the present code DrawItem returns without touching that rectangle. With the new default, ReadItem gets a length of 5 and the text. The whole rectangle is filled in the highlight colour, "Apple" is drawn between x 2 and x 118 in the highlight text colour, and the focus rectangle goes around the full item.

The second case is an empty box that has the focus. The system asks for an item with itemID -1, which arrives as 0xFFFFFFFF in an unsigned field. Cast to int it is -1 again, the control answers the length question with LB_ERR or CB_ERR, and ReadItem leaves the string empty. The background and focus rectangle are still drawn, so the user can see where the focus is. The same path serves the closed part of a combo box without a selection, so I need no separate branch for it.

MeasureItem matters mostly for boxes with variable row heights, where the question comes for each item. The system probably fills itemHeight beforehand from its own system font, which has nothing to do with the font of the box. If that value is 16 and the box's font has a tmHeight of 24, the present default leaves 16 and the text would be cut off. The new default stores 24. If no font is set, WM_GETFONT gives null and the context keeps its stock font, which is also the one the control uses then. If GetDC or GetTextMetrics fails, the structure stays as it came.

CompareItem keeps returning 0. The system sorts a box with kept texts by itself and sends WM_COMPAREITEM only where there are none, so a comparison by text would never be asked for. DeleteItem also stays empty, because the default knows nothing about who owns an item's data. The comment above the list box handlers says that nothing is drawn or measured, so it has to be rewritten, and the introductory comment at the top should mention the new job.

There are two compatibility points. A class that overrides DrawItem but relies on the default MeasureItem in a variable-height box gets rows fitted to its font, which is a visible change and is part of the request. A parent that paints items itself and then still passes WM_DRAWITEM on to the control would now have its painting covered if the box keeps texts and has a plain object. I consider that unusual, but the owner-draw dialogs of the program still have to be checked for it.

A test should draw into a memory bitmap through DrawItem and check that a selected item has the highlight colour at a corner of its rectangle when ODS_FOCUS is not set, and that itemID -1 leaves a filled rectangle without failing. It should also set a large font, call MeasureItem and compare the result with that font's tmHeight. A box without LBS_HASSTRINGS and an ordinary list box should leave both the bitmap and itemHeight untouched. It is also worth checking that the text and background colours of the context are the same after the call as before it.

@@ -5,24 +5,95 @@
 
 // No overview here. Each list or combo box message below goes straight to the control through the
 // send helpers; only item text, ranges, hit tests and owner-draw handling need more than one
-// message.
+// message. Owner-drawn boxes that keep their items' texts are drawn and measured here as well, unless
+// a derived class overrides the handlers.
 IMPLEMENT_DYNAMIC(CListBox, CWnd)
 IMPLEMENT_DYNAMIC(CComboBox, CWnd)
 
 namespace {
 
+/// The messages and styles in which list and combo boxes differ for the helpers below.
+struct BoxKind {
+    UINT nGetLength;    ///< Asks for the length of an item's text.
+    UINT nGetText;      ///< Asks for the text itself.
+    DWORD dwOwnerDraw;  ///< The styles of a box that is drawn by its owner.
+    DWORD dwHasStrings; ///< The style of an owner-drawn box that keeps its items' texts.
+};
+
+constexpr BoxKind listBoxKind = {LB_GETTEXTLEN, LB_GETTEXT, LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE,
+                                 LBS_HASSTRINGS};
+constexpr BoxKind comboBoxKind = {CB_GETLBTEXTLEN, CB_GETLBTEXT, CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE,
+                                  CBS_HASSTRINGS};
+
 /// Reads an item's text, whose length the control tells first; empty if there is none.
-void ReadItem(HWND hWnd, UINT nGetLength, UINT nGetText, int nIndex, CString& rString) {
+void ReadItem(const BoxKind& kind, HWND hWnd, int nIndex, CString& rString) {
     // The length is asked for first so the buffer can be sized for it. Zero, or a negative answer
     // such as LB_ERR for a bad index, leaves the string empty and sends no second message.
-    const int nLength = AfxSendInt(hWnd, nGetLength, static_cast<WPARAM>(nIndex));
+    const int nLength = AfxSendInt(hWnd, kind.nGetLength, static_cast<WPARAM>(nIndex));
     rString.Empty();
     if (nLength <= 0)
         return;
-    AfxSendPointer(hWnd, nGetText, static_cast<WPARAM>(nIndex), rString.GetBuffer(nLength));
+    AfxSendPointer(hWnd, kind.nGetText, static_cast<WPARAM>(nIndex), rString.GetBuffer(nLength));
     // Without a length, ReleaseBuffer finds the string's end at the terminator the control wrote
     // after the nLength characters.
     rString.ReleaseBuffer();
+}
+
+/// Whether the box is owner-drawn and keeps the texts of its items all the same.
+bool KeepsTexts(const BoxKind& kind, HWND hWnd) {
+    const auto dwStyle = static_cast<DWORD>(::GetWindowLong(hWnd, GWL_STYLE));
+    return (dwStyle & kind.dwOwnerDraw) != 0 && (dwStyle & kind.dwHasStrings) != 0;
+}
+
+/// Draws an item's text in the usual look; nothing if the box keeps no texts.
+void DrawTextItem(const BoxKind& kind, HWND hWnd, const DRAWITEMSTRUCT& item) {
+    if (!KeepsTexts(kind, hWnd))
+        return;
+    // Where there is no item, itemID is -1: the text is then empty, the rest is drawn as usual.
+    CString strText;
+    ReadItem(kind, hWnd, static_cast<int>(item.itemID), strText);
+
+    const int nSavedDC = ::SaveDC(item.hDC);
+    // An ordinary item keeps the colours that the device context comes with.
+    if (item.itemState & ODS_SELECTED) {
+        ::SetTextColor(item.hDC, ::GetSysColor(COLOR_HIGHLIGHTTEXT));
+        ::SetBkColor(item.hDC, ::GetSysColor(COLOR_HIGHLIGHT));
+    }
+    if (item.itemState & ODS_DISABLED)
+        ::SetTextColor(item.hDC, ::GetSysColor(COLOR_GRAYTEXT));
+    // Without characters this fills the rectangle with the background colour.
+    ::ExtTextOut(item.hDC, 0, 0, ETO_OPAQUE, &item.rcItem, nullptr, 0, nullptr);
+
+    const auto dwExStyle = static_cast<DWORD>(::GetWindowLong(hWnd, GWL_EXSTYLE));
+    UINT nFormat = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+    if (dwExStyle & WS_EX_RIGHT)
+        nFormat |= DT_RIGHT;
+    if (dwExStyle & WS_EX_RTLREADING)
+        nFormat |= DT_RTLREADING;
+    RECT rcText = item.rcItem;
+    ::InflateRect(&rcText, -2, 0);
+    ::DrawText(item.hDC, strText, strText.GetLength(), &rcText, nFormat);
+    ::RestoreDC(item.hDC, nSavedDC);
+
+    // The focus rectangle inverts what is below it, so it comes last.
+    if ((item.itemState & (ODS_FOCUS | ODS_NOFOCUSRECT)) == ODS_FOCUS)
+        ::DrawFocusRect(item.hDC, &item.rcItem);
+}
+
+/// Makes an item as high as the box's font; leaves it as it is if the box keeps no texts.
+void MeasureTextItem(const BoxKind& kind, HWND hWnd, MEASUREITEMSTRUCT& item) {
+    const HDC hDC = KeepsTexts(kind, hWnd) ? ::GetDC(hWnd) : nullptr;
+    if (!hDC)
+        return;
+    // A box without a font of its own uses the one that the device context starts with.
+    const HFONT hFont = AfxSendHandle(hWnd, WM_GETFONT, 0, HFONT());
+    const HGDIOBJ hOldFont = hFont ? ::SelectObject(hDC, hFont) : nullptr;
+    TEXTMETRIC tm;
+    if (::GetTextMetrics(hDC, &tm))
+        item.itemHeight = static_cast<UINT>(tm.tmHeight);
+    if (hOldFont)
+        ::SelectObject(hDC, hOldFont);
+    ::ReleaseDC(hWnd, hDC);
 }
 
 /// Asks a list or combo box whose items are drawn by their owner.
@@ -58,7 +129,7 @@
 }
 
 void CListBox::GetText(int nIndex, CString& rString) const {
-    ReadItem(m_hWnd, LB_GETTEXTLEN, LB_GETTEXT, nIndex, rString);
+    ReadItem(listBoxKind, m_hWnd, nIndex, rString);
 }
 
 int CListBox::SelItemRange(BOOL bSelect, int nFirstItem, int nLastItem) {
@@ -80,9 +151,15 @@
     return LOWORD(nResult);
 }
 
-// By default owner-drawn items draw and measure nothing, and CompareItem calls every pair equal.
-void CListBox::DrawItem(LPDRAWITEMSTRUCT) {}
-void CListBox::MeasureItem(LPMEASUREITEMSTRUCT) {}
+// By default an owner-drawn box that keeps its items' texts shows them in the usual look, as high as
+// its font; any other box draws and measures nothing. CompareItem calls every pair equal, since the
+// system sorts kept texts without asking.
+void CListBox::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct) {
+    DrawTextItem(listBoxKind, m_hWnd, *lpDrawItemStruct);
+}
+void CListBox::MeasureItem(LPMEASUREITEMSTRUCT lpMeasureItemStruct) {
+    MeasureTextItem(listBoxKind, m_hWnd, *lpMeasureItemStruct);
+}
 int CListBox::CompareItem(LPCOMPAREITEMSTRUCT) {
     return 0;
 }
@@ -121,7 +198,7 @@
 }
 
 void CComboBox::GetLBText(int nIndex, CString& rString) const {
-    ReadItem(m_hWnd, CB_GETLBTEXTLEN, CB_GETLBTEXT, nIndex, rString);
+    ReadItem(comboBoxKind, m_hWnd, nIndex, rString);
 }
 
 BOOL CComboBox::GetComboBoxInfo(PCOMBOBOXINFO pcbi) const {
@@ -130,8 +207,13 @@
     return ::GetComboBoxInfo(m_hWnd, pcbi);
 }
 
-void CComboBox::DrawItem(LPDRAWITEMSTRUCT) {}
-void CComboBox::MeasureItem(LPMEASUREITEMSTRUCT) {}
+// The defaults are those of the list box.
+void CComboBox::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct) {
+    DrawTextItem(comboBoxKind, m_hWnd, *lpDrawItemStruct);
+}
+void CComboBox::MeasureItem(LPMEASUREITEMSTRUCT lpMeasureItemStruct) {
+    MeasureTextItem(comboBoxKind, m_hWnd, *lpMeasureItemStruct);
+}
 int CComboBox::CompareItem(LPCOMPAREITEMSTRUCT) {
     return 0;
 }
